The test that findings lie inside the text lets wrong places through. A finding on a line that the text does not have passes, and so does a column beyond the end of its own line, or column 0 on a later line. The test that covers the range warnings of the schema's keys checks the finding's line but not its column. The test with thousands of keys compares places only with its own running sums, never with the text. Please make these tests fail on such misplaced findings, because people and tools follow these places. The checker's behaviour must not change.

PlacesLieInsideTheText turns a finding's line and column into a byte offset and requires that offset to be less than `s.size() + 1`. To find the start of the line, it repeats `line_start = s.find('\n', line_start) + 1` once per earlier line. When there is no further newline, `find` returns `npos`, and `npos + 1` wraps to 0. A line beyond the end of the text is therefore measured from the start of the text, and nearly any small column then passes.

The smallest example is the text `{}`, which is two bytes on one line. Suppose a finding claimed line 2, column 1. Under the present lines, `line_start` wraps to 0, the offset is 0 + 1 - 1 = 0, and 0 is less than 3, so the check passes. This is the very mistake the test exists to catch, and three of the four texts have a single line, so the wrap matters for most of them.

The bound is also too wide within a text of several lines, because it covers the whole text and not the finding's own line. In `"\n\n  {\"name\": 5}\n"`, which is 16 bytes long, line 1 is empty. A finding at line 1, column 9 gives offset 8, which is less than 17, so it passes although line 1 has no ninth column. Column 0 is caught on line 1, where the subtraction wraps to a huge value. On line 3 it gives offset 1, which is the preceding newline, and it passes.

I move the conversion into one helper, `offset_of_place`, which returns a `std::optional<size_t>`. It returns nothing when the line or the column is below 1, when a newline it needs is missing, or when the offset lies beyond the end of the line. That end is the next newline or, on the last line, the end of the text. With this helper, line 2 of `{}` gives nothing, and so does line 1, column 9 of the longer text. The right place of `"name"`, line 3, column 4, gives offset 5, which is its opening quote.

One position needs care: the column just past the last byte of a line. The present comment allows a place just past the last byte of the text, and I keep that allowance and apply it to each line, so an offset equal to the line's end is accepted. This also matters for an empty line, whose column 1 is where its newline stands. A finding about something absent from the text may be placed at line 1, column 1, and in the text that starts with two newlines this must stay valid.

I could instead have patched the loop in place with an `npos` check and an `ASSERT`. That would fix the missing line, but the end of the line needs a second search, and another test wants the same conversion. It is also easy to get such arithmetic subtly wrong, as the present loop shows. A named function can have its own small test, so I give it one over `"ab\ncd\n"`. It pins the accepted edges, such as the newline that ends line 1 at offset 2 and the empty third line at offset 6. It also pins the refusals: line 1, column 4; line 2, column 0; line 3, column 2; line 4; and line 0.

The texts in PlacesLieInsideTheText deserve one more entry. Only one of them spans several lines, and its single object stands on one line. I add a text with an unknown key on each of two lines, separated by a CRLF. The carriage return counts as a byte of its line, so the helper looks only for `'\n'`. I keep the skip for findings whose line is 0, since `Finding` documents 0 as meaning the whole file.

In the range test, a matching finding must have line 2 and the right `key_path`, but nothing looks at its column. The scenario puts the key directly after a newline, so its opening quote is at column 1. The checker's header says that a finding names the line and column of the key's opening quote, so I can require column 1 exactly. This holds for the negative value and for the zero alike, because both use the same prefix.

PlacesOfManyKeys compares each finding with a line and column that the test adds up while it builds the text. A slip in that sum would be a fault of the test, and at present nothing ties the sum to the text itself. I keep both comparisons and also require the quoted key to stand at the finding's offset in `json`. The helper walks from the start for each of the 3000 keys, which is a few million short searches in total. That is acceptable for a test and not worth an index of line starts.

The helper needs `<optional>`, and `<algorithm>` for `std::min`, which takes the smaller of the next newline and the text's size. That also handles the `npos` of the last line without a separate branch. The comment that explains the old `size() + 1` bound goes away with the bound, and the helper's comment now states the rule. All of this stays in the tests, so the checker's findings, their order and their messages are untouched.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,47 @@
     if (with_cost || f.kind != FindingKind::kCost) kept.push_back(f);
   }
   return findings_text(kept);
+}
+
+// The byte offset in `text` of a line and a column, both from 1. Nothing when the text has no such
+// line or the column is outside it. The column just past a line's last byte, where its newline or
+// the end of the text stands, still belongs to the line.
+std::optional<size_t> offset_of_place(const std::string& text, int64_t line, int64_t column) {
+  if (line < 1 || column < 1) return std::nullopt;
+  size_t start = 0;
+  for (int64_t l = 1; l < line; ++l) {
+    size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return std::nullopt;
+    start = newline + 1;
+  }
+  size_t end = std::min(text.find('\n', start), text.size());
+  size_t offset = start + static_cast<size_t>(column) - 1;
+  if (offset > end) return std::nullopt;
+  return offset;
+}
+
+// The tests of places rest on what offset_of_place refuses.
+TEST(Check, OffsetOfAPlace) {
+  const std::string text = "ab\ncd\n";
+  const struct {
+    int64_t line;
+    int64_t column;
+    std::optional<size_t> offset;
+  } kCases[] = {
+      {1, 1, 0},
+      {1, 3, 2},  // the newline that ends line 1
+      {1, 4, std::nullopt},
+      {2, 1, 3},
+      {2, 0, std::nullopt},
+      {3, 1, 6},  // the empty line after the last newline
+      {3, 2, std::nullopt},
+      {4, 1, std::nullopt},
+      {0, 1, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
+    EXPECT_EQ(offset_of_place(text, c.line, c.column), c.offset);
+  }
 }
 
 // A schedule's findings sit at its key: what refuses it, the rates it
@@ -368,7 +411,9 @@
             }
             found += 1;
             EXPECT_EQ(finding.kind, FindingKind::kDegenerate);
+            // The scenario puts the key's opening quote straight after its first newline.
             EXPECT_EQ(finding.line, 2);
+            EXPECT_EQ(finding.column, 1);
             EXPECT_EQ(finding.key_path, key_path(group, key));
           }
           // Exactly one match is needed: a range warning given twice, or not at all, fails.
@@ -462,6 +507,7 @@
       "{\"workload\": 5, \"workload\": {\"x\": 1}}",
       "{\"topology\": {\"pods\": 1, \"pods\": \"x\", \"\\u0070ods\": 2}}",
       "\n\n  {\"name\": 5}\n",
+      "{\"colour\": 1,\r\n  \"bogus\": 2}",
       "{}",
   };
   for (const char* text : kTexts) {
@@ -469,12 +515,8 @@
     std::string s(text);
     for (const Finding& f : check(s)) {
       if (f.line == 0) continue;
-      size_t line_start = 0;
-      // Walks to the start of the finding's line by skipping one newline per earlier line.
-      for (int64_t l = 1; l < f.line; ++l) line_start = s.find('\n', line_start) + 1;
-      // Columns are 1-based byte offsets, and a place may sit just past the last byte, hence the
-      // bound of size() + 1.
-      EXPECT_LT(line_start + static_cast<size_t>(f.column) - 1, s.size() + 1) << f.message;
+      EXPECT_TRUE(offset_of_place(s, f.line, f.column).has_value())
+          << f.line << ":" << f.column << ": " << f.message;
     }
   }
 }
@@ -514,6 +556,11 @@
     EXPECT_EQ(findings[i].key_path, "unknown_" + std::to_string(i));
     EXPECT_EQ(findings[i].line, expected[i].first);
     EXPECT_EQ(findings[i].column, expected[i].second);
+    // The text itself must hold the key there, whatever the sums above say.
+    std::string key = "\"unknown_" + std::to_string(i) + "\"";
+    std::optional<size_t> offset = offset_of_place(json, findings[i].line, findings[i].column);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(json.substr(*offset, key.size()), key);
   }
 }
 
